The rules that decide a subfield's change build the new text in one expression and state the replacement's place in it separately, by hand. This happens in every rule, and all of this code is a template compiled twice: once for callers that want the place and once for callers that do not. A rule changed in one expression but not the other would report a wrong place without any error. Please restructure this so that there is one decision and the place comes from joining the text itself. Decisions, new texts, reported places and debug lines must stay exactly as they are.

The decision has two outputs, the new text and the octets that the replacement occupies in it, and the present code produces them separately. ExactMatch, StartRule, EndRule and the last branch of Decide each call place(from, to) with offsets computed by hand, then build the string in another expression. Nothing ties the two together. The branch for a leading asterisk in ExactMatch, for example, reports S.size() to S.size() + R.size() - 1 and then returns S + R.substr(1), and only careful reading shows that these agree.

The second cost is the Place parameter. Unplaced and Placed exist only so that the overload without a place can discard the offsets, and for that ExactMatch, StartRule, EndRule and Decide are all templates, each instantiated for both types. What the Unplaced version saves is a store of two std::size_t values, and only when a replacement is actually made, at which point a std::string is being built anyway. I don't think that saving justifies a second copy of the rules.

The matching is also spread out. Decide chooses which search to run, but StartRule and EndRule receive an optional offset and contain the no-match handling and trace lines themselves. To learn what happens to a pattern with markers at both ends, I have to follow Decide into FirstIn, then into one of the two rules, and sometimes through a second search with StartOfMatchAtEnd. Where the text was found and what is then written can be separated without changing either.

So the central piece is a function, PutIn, that takes what stays before the replacement, the replacement's text, and what stays after it. It appends the first two, records the place as before.size() to the current text.size(), and then appends the rest. The place is read from the string as it is being written, so it cannot disagree with it. Each of the present results has this shape, with one or both of the outer parts empty in several cases.

The start rule is the one case that needs more, because it removes blanks at both ends after joining. I keep that as a small step, TrimChanged, which runs on the joined text and adjusts the place. The replacement begins the text there, so place.from stays 0 and only place.to moves: it loses the leading blanks removed and is then limited to the trimmed size. This is the same arithmetic as now, with place.to standing where R.size() stood.

Take S as "Old title, vol. 2", the pattern "old*" and the replacement " New" with a leading blank. Today StartRule first reports 0 to 4, builds " New title, vol. 2" of 18 octets, finds a trimmed view of 17 octets with one leading blank removed, and reports the place again as 0 to 3. With the new code PutIn sets 0 to 4, and TrimChanged reduces place.to to 3 and leaves "New title, vol. 2". The result is identical, but the offset is no longer stated twice.

For the search I want one function, FindByMarkers, that returns an Occurrence, the type FirstIn already returns. A pattern with only a right marker uses EndOfMatchAtStart and gives an occurrence from 0. One with only a left marker uses StartOfMatchAtEnd and gives an occurrence ending at S.size(). The character object that the searches ignoring case need moves there too, still static thread_local, so one still serves every subfield of the thread.

The case that must survive is a pattern with markers at both ends whose first occurrence ends the text. FirstIn ignores letter case, but Decide then asks StartOfMatchAtEnd, which does not. With "*abc*" and S "xyz ABC", FirstIn gives 4 to 7, the second search finds nothing, and the subfield is kept with the line "No match on truncated field". FindByMarkers reaches the same second search in exactly that situation, because it returns the first occurrence early only when there is none, when it begins at 0, or when it does not end at S.size().

Once the occurrence is known, Decide can tell the rules apart without an extra enumeration. If the pattern is truncated on the right and the occurrence begins at 0, the start rule applies. Otherwise an occurrence ending at S.size() is the end rule, and anything else lies in the middle. I include bTruncatedRight in the first condition so that a pattern with only a left marker can never take the trimming path, whatever offset its search returns.

The middle and end rules then share one call. For "*abc*" with S "x abc y" and the replacement "def", the occurrence is 2 to 5; today the last branch of Decide reports 2 to 5 and returns "x def y", and PutIn gives the same text and the same place. For S "xyz abc" the part after the occurrence is empty, so the call yields "xyz def" with the place 4 to 7, as EndRule does. The "~" marker keeps its present meaning: it discards the rest only in the start rule.

The debug lines are part of what has to stay. There are four match labels, "Match 1", "Match 2", "Match 2b" and "Match 2c", followed by the same two texts in the same format, so a small lambda in Decide can write them. The no-match line has two forms today: a pattern truncated only on the right quotes the text to find and S, while one with a left marker writes just the short sentence. The new code selects between them on bTruncatedLeft, which matches how the branches are divided now.

I considered keeping the templates and only adding a joining helper. That would remove the hand-written offsets but leave two instantiations of every rule and the two callable types to explain. I also considered returning the place inside SubfieldDecision, but that type is declared in the header and other files use it, so the interface should stay as it is. A plain ReplacementPlace reference suits both overloads: the one without a place declares a local one and calls the other.

The quick tests must remain ahead of everything else, since most subfields need only them. The overload that takes a place keeps both of them: the direct ExactMatch call for anyText, and OctetsShowKept, each only when debug is empty. The batch run's record change calls this overload, so its fast path is the same as before. The other overload gains a forwarding call within the same source file, which the compiler can probably inline. A kept or deleted subfield still leaves the caller's place untouched, because only PutIn and TrimChanged write to it.

Tests should pin down pairs of text and place for each rule, and check that the octets from place.from to place.to hold the replacement wherever no blanks are trimmed. The useful edge cases are a replacement of "*" alone, which gives S back with an empty place at 0, a replacement with leading or trailing blanks under the start rule, and "*abc*" against an upper-case ending. It is also worth comparing the two overloads on the same inputs, and checking the trace line of each outcome. The existing tests probably cover much of this already.

@@ -22,51 +22,47 @@
 
 namespace {
 
-// Where a decision's caller is told the replacement's place in the text
-// changed: nowhere, which costs the decision nothing, or a place.
-struct Unplaced {
-    void operator()(std::size_t, std::size_t) const {}
-};
-struct Placed {
-    ReplacementPlace& place;
-    void operator()(std::size_t from, std::size_t to) const { place = {from, to}; }
-};
-
 SubfieldDecision Replace(std::string text) { return {SubfieldAction::Replace, std::move(text)}; }
 
-// The start rule, given where the text to find ends when it begins S.
-template <class Place>
-SubfieldDecision StartRule(const std::string& S, std::optional<std::size_t> end, const FindPattern& p,
-                           const std::string& R, const DebugSink& debug, Place place) {
-    if (!end) {
-        if (debug) debug("No match on truncated field >" + p.find.Text() + "< >" + S);
-        return {};
-    }
-    if (debug) debug("Match 2: >" + S + "< >" + p.find.Text() + "<");
-    place(0, R.size());
-    if (p.bDiscardRight) return Replace(R);
-    std::string text = R;
-    text.append(S, *end);
-    // Blanks at either end removed, most texts having none.
+// The text changed: the replacement's text between what stays of the
+// subfield's text before it and after it. Every text changed is joined here,
+// so that the replacement's place is told as the text is written.
+SubfieldDecision PutIn(std::string_view before, std::string_view replacement, std::string_view after,
+                       ReplacementPlace& place) {
+    std::string text;
+    text.reserve(before.size() + replacement.size() + after.size());
+    text.append(before).append(replacement);
+    place = {before.size(), text.size()};
+    text.append(after);
+    return Replace(std::move(text));
+}
+
+// Blanks at either end of a text changed removed, most texts having none, and
+// the place of the replacement, which begins the text, cut with them.
+void TrimChanged(std::string& text, ReplacementPlace& place) {
     const std::string_view trimmed = vb::TrimView(text);
-    if (trimmed.size() == text.size()) return Replace(std::move(text));
+    if (trimmed.size() == text.size()) return;
     const auto leading = static_cast<std::size_t>(trimmed.data() - text.data());
-    place(0, std::min(R.size() - std::min(R.size(), leading), trimmed.size()));
-    return Replace(std::string(trimmed));
-}
-
-// The end rule, given where the text to find begins when it ends S (letter
-// case kept).
-template <class Place>
-SubfieldDecision EndRule(const std::string& S, std::optional<std::size_t> start, const FindPattern& p,
-                         const std::string& R, const DebugSink& debug, Place place) {
-    if (!start) {
-        if (debug) debug("No match on truncated field");
-        return {};
-    }
-    if (debug) debug("Match 2b: >" + S + "< >" + p.find.Text() + "<");
-    place(*start, *start + R.size());
-    return Replace(S.substr(0, *start) + R);
+    place.to = std::min(place.to - std::min(place.to, leading), trimmed.size());
+    text = std::string(trimmed);
+}
+
+// Where the text to find stands in S, as its markers ask: at the start or
+// between other letters, letter case ignored; at the end, letter case kept.
+std::optional<marc::text::Occurrence> FindByMarkers(const std::string& S, const FindPattern& p) {
+    using marc::text::Occurrence;
+    // The comparisons that ignore letter case ask the character object; one
+    // serves every subfield of the thread.
+    static thread_local Utf8CharClass chr;
+    if (p.bTruncatedBothEnds) {
+        const std::optional<Occurrence> found = p.find.FirstIn(S, chr);
+        if (!found || found->begin == 0 || found->end != S.size()) return found;
+    } else if (p.bTruncatedRight) {
+        const std::optional<std::size_t> end = p.find.EndOfMatchAtStart(S, chr);
+        return end ? std::optional<Occurrence>(Occurrence{0, *end}) : std::nullopt;
+    }
+    const std::optional<std::size_t> begin = p.find.StartOfMatchAtEnd(S);
+    return begin ? std::optional<Occurrence>(Occurrence{*begin, S.size()}) : std::nullopt;
 }
 
 // Two hex digits of an octet.
@@ -217,48 +213,45 @@
 // alone, stands apart from it.
 
 // The replacement forms of the exact match.
-template <class Place>
-[[gnu::noinline]] SubfieldDecision ExactMatch(const std::string& S, const std::string& R, Place place) {
+[[gnu::noinline]] SubfieldDecision ExactMatch(const std::string& S, const std::string& R, ReplacementPlace& place) {
     if (R.empty()) return {SubfieldAction::Delete, {}};
-    if (R.back() == '*') {
-        place(0, R.size() - 1);
-        return {SubfieldAction::Replace, R.substr(0, R.size() - 1) + S};
-    }
-    if (R.front() == '*') {
-        place(S.size(), S.size() + R.size() - 1);
-        return {SubfieldAction::Replace, S + R.substr(1)};
-    }
-    place(0, R.size());
-    return {SubfieldAction::Replace, R};
+    const std::string_view replacement = R;
+    if (R.back() == '*') return PutIn({}, replacement.substr(0, R.size() - 1), S, place);
+    if (R.front() == '*') return PutIn(S, replacement.substr(1), {}, place);
+    return PutIn({}, replacement, {}, place);
 }
 
 // The whole decision.
-template <class Place>
 [[gnu::noinline]] SubfieldDecision Decide(const std::string& S, const FindPattern& p, const std::string& R,
-                                          const DebugSink& debug, Place place) {
+                                          const DebugSink& debug, ReplacementPlace& place) {
+    const auto traceMatch = [&](const char* rule) {
+        if (debug) debug(rule + (": >" + S + "< >" + p.find.Text() + "<"));
+    };
     if (p.anyText || p.find.SameAs(S)) {
-        if (debug) debug("Match 1: >" + S + "< >" + p.find.Text() + "<");
+        traceMatch("Match 1");
         return ExactMatch(S, R, place);
     }
     if (!p.bTruncatedLeft && !p.bTruncatedRight) {
         if (debug) debug("Subfield is not of interest");
         return {};
     }
-    if (!p.bTruncatedRight) return EndRule(S, p.find.StartOfMatchAtEnd(S), p, R, debug, place);
-    // The comparisons that ignore letter case ask the character object; one
-    // serves every subfield of the thread.
-    static thread_local Utf8CharClass chr;
-    if (!p.bTruncatedBothEnds) return StartRule(S, p.find.EndOfMatchAtStart(S, chr), p, R, debug, place);
-    const std::optional<marc::text::Occurrence> found = p.find.FirstIn(S, chr);
+    const std::optional<marc::text::Occurrence> found = FindByMarkers(S, p);
     if (!found) {
-        if (debug) debug("No match on truncated field");
+        if (debug)
+            debug(p.bTruncatedLeft ? "No match on truncated field"
+                                   : "No match on truncated field >" + p.find.Text() + "< >" + S);
         return {};
     }
-    if (found->begin == 0) return StartRule(S, found->end, p, R, debug, place);
-    if (found->end == S.size()) return EndRule(S, p.find.StartOfMatchAtEnd(S), p, R, debug, place);
-    if (debug) debug("Match 2c: >" + S + "< >" + p.find.Text() + "<");
-    place(found->begin, found->begin + R.size());
-    return Replace(S.substr(0, found->begin) + R + S.substr(found->end));
+    const std::string_view text = S;
+    if (p.bTruncatedRight && found->begin == 0) {
+        traceMatch("Match 2");
+        if (p.bDiscardRight) return PutIn({}, R, {}, place);
+        SubfieldDecision changed = PutIn({}, R, text.substr(found->end), place);
+        TrimChanged(changed.newText, place);
+        return changed;
+    }
+    traceMatch(found->end == S.size() ? "Match 2b" : "Match 2c");
+    return PutIn(text.substr(0, found->begin), R, text.substr(found->end), place);
 }
 
 // OctetsShowSubfieldKept for a text to find that is not "*" alone, made part
@@ -273,20 +266,17 @@
 
 SubfieldDecision DecideSubfieldChange(const std::string& S, const FindPattern& p, const std::string& R,
                                       const DebugSink& debug) {
-    if (!debug) {
-        if (p.anyText) return ExactMatch(S, R, Unplaced{});
-        if (OctetsShowKept(S, p)) return {};
-    }
-    return Decide(S, p, R, debug, Unplaced{});
+    ReplacementPlace place;
+    return DecideSubfieldChange(S, p, R, place, debug);
 }
 
 SubfieldDecision DecideSubfieldChange(const std::string& S, const FindPattern& p, const std::string& R,
                                       ReplacementPlace& place, const DebugSink& debug) {
     if (!debug) {
-        if (p.anyText) return ExactMatch(S, R, Placed{place});
+        if (p.anyText) return ExactMatch(S, R, place);
         if (OctetsShowKept(S, p)) return {};
     }
-    return Decide(S, p, R, debug, Placed{place});
+    return Decide(S, p, R, debug, place);
 }
 
 }  // namespace pellorin::app
